Three of the server tests spell out the same SQL statement or call several times. The lock test repeats its patient update, its facility delete and the expected "locked" sentence. The snapshot test writes the same patient query three times, and the copy test writes the same restore call three times with nothing but the copy differing. A reader has to compare long lines to see that the same thing is tried again under other conditions, and a change to one spelling can miss another. Each of these repeated pieces should be written once within its test, with all checks and their order unchanged.

The three tests share a pattern: they do one thing, change the circumstances, and do the same thing again. In the lock test the same delete of facility 1 is first refused as locked and later refused because patients still use it. The point is that the statement is identical and the answer differs, but the present lines make the reader confirm this by comparing two string literals some distance apart.

The repetition is easy to count. In the lock test the update of `Names` on patient 7 stands twice, the facility delete twice, and `refusalSentence(Refusal::locked)` three times. The snapshot test has `engine->read("SELECT * FROM Patient")` three times, once for the columns and twice for the row count. The copy test calls `restoreDatabase` three times with the same address, moment and stream. If somebody altered just one of the two updates, say to another patient, the test could still compile and would stop comparing like with like.

For the lock test I name the two statements and the expected sentence as local strings, and keep `refusalOf(ours, ...)` in every assertion. I could wrap the whole assertion in a helper that expects a lock refusal, but a failure would then be reported at the helper's line instead of the step that failed. It would also fit the last delete badly, since that one expects a different sentence. With plain strings, each `EXPECT_EQ` stays where it is and still says what it expects.

The snapshot test needs a callable, not a stored result. A `RowStore` kept from the first read would hold the same rows for the rest of the test, so the later checks would prove nothing about the snapshot. I therefore use a lambda, `patients`, that reads anew on each call. I define it before `begin`, which is harmless because defining it sends nothing to the server.

The copy test has a similar trap with the address. `addressOfDatabase()` gives the address of the latest database, and `emptyDatabase()` is called between the first restore and the other two. If I took the address once into a variable at the top, the later restores would probably aim at the old database. So the `restore` lambda takes only the `Copy` and asks for the address inside its body, and I put a comment there because the reason is easy to overlook. `now` and `out` are captured by reference, so the messages still reach the stream that `out.str()` prints.

Two examples show that the results stay put. After `theirs` deletes patient 8, the present read inside the snapshot is expected to count 2 rows, and the one after the rollback 1 row. With `patients()->rowCount()` the same query runs at the same two moments, so the expectations remain 2 and 1. In the copy test, `copies[0]` is refused while the database still holds rows, `copies[1]` is refused even into the empty one, and `copies[0]` then gives `Exit::done`. `restore(copies[0])`, `restore(copies[1])` and `restore(copies[0])` pass the same files in that order.

I keep all of these names local to their tests. None of the three pieces is needed by more than one of them, and a fixture member would put the SQL further away from the checks it explains. I also leave the two reads through `empty` at the end of the copy test as they are: they ask for different columns of different tables, so they are not copies of one another.

No new test is called for, because the behaviour under test does not change. What has to hold is that every assertion survives with its expected value: three lock refusals, the sentence about patients still using the facility, ten columns, the two row counts, two `Refused` and one `Exit::done`. The intermediate checks of `lock_timeout` and `stored()` keep their positions too, since the lock test depends on the order in which the lock is held, relaxed work begins and `theirs` commits.

@@ -226,43 +226,46 @@
   theirs.Execute("UPDATE Patient SET InFacilityCode=1 WHERE PatientId=7");
   ours.BeginTrans();
   ours.Execute(add(2));
-  EXPECT_EQ(refusalOf(ours, "UPDATE Patient SET Names='x' WHERE PatientId=7"),
-            refusalSentence(Refusal::locked));
+  // Each of the two needs a row that theirs keeps locked.
+  const std::string updatePatient = "UPDATE Patient SET Names='x' WHERE PatientId=7";
+  const std::string deleteFacility = "DELETE FROM Facility WHERE FacilityCode=1";
+  const std::string locked = refusalSentence(Refusal::locked);
+  EXPECT_EQ(refusalOf(ours, updatePatient), locked);
   // The locked statement failed alone, so the transaction goes on and stores 2 and 3.
   ours.Execute(add(3));
   ours.CommitTrans();
   EXPECT_EQ(stored(), "1 2 3");
   // A facility to which another station is just admitting a patient.
-  EXPECT_EQ(refusalOf(ours, "DELETE FROM Facility WHERE FacilityCode=1"),
-            refusalSentence(Refusal::locked));
+  EXPECT_EQ(refusalOf(ours, deleteFacility), locked);
   // A loop waits in full for one of many rows.
   ASSERT_TRUE(ours.relaxSync());
   EXPECT_EQ(setting("lock_timeout"), "100ms");
-  EXPECT_EQ(refusalOf(ours, "UPDATE Patient SET Names='x' WHERE PatientId=7"),
-            refusalSentence(Refusal::locked));
+  EXPECT_EQ(refusalOf(ours, updatePatient), locked);
   // Relaxed work waits 20ms for a lock; restoring brings back the 100ms.
   EXPECT_EQ(setting("lock_timeout"), "20ms");
   ours.restoreSync();
   EXPECT_EQ(setting("lock_timeout"), "100ms");
   theirs.CommitTrans();
   // With the lock gone, the delete meets the patients that still use facility 1.
-  EXPECT_EQ(refusalOf(ours, "DELETE FROM Facility WHERE FacilityCode=1"),
+  EXPECT_EQ(refusalOf(ours, deleteFacility),
             "This record cannot be deleted: patients still use it.");
 }
 
 // All as of one moment, and without a trace of what the server adds to the tables.
 TEST_F(ServerTest, SnapshotSeesNoLaterChangeAndHiddenColumnsStayHidden) {
   const std::unique_ptr<Engine> engine = openPostgres(addressOfDatabase(), kOptions);
+  // Reads anew at each call.
+  const auto patients = [&engine] { return engine->read("SELECT * FROM Patient"); };
   engine->begin(TransactionKind::snapshot);
   // Ten columns: nothing the server adds to the rows shows up.
-  EXPECT_EQ(engine->read("SELECT * FROM Patient")->columns.size(), 10U);
+  EXPECT_EQ(patients()->columns.size(), 10U);
   theirs.Execute("DELETE FROM Patient WHERE PatientId=8");
   // Patient 8, deleted after the snapshot began, is still seen.
-  EXPECT_EQ(engine->read("SELECT * FROM Patient")->rowCount(), 2U);
+  EXPECT_EQ(patients()->rowCount(), 2U);
   EXPECT_THROW(engine->execute("DELETE FROM Patient"), DatabaseRefusal);
   // A refused statement may already have ended the transaction.
   if (engine->inTransaction()) engine->rollback();
-  EXPECT_EQ(engine->read("SELECT * FROM Patient")->rowCount(), 1U);
+  EXPECT_EQ(patients()->rowCount(), 1U);
 }
 
 // The copy is tried before it counts: what another station adds meanwhile is not in it.
@@ -283,14 +286,17 @@
   // Cutting the later copy to 2000 bytes makes listCopies report it as a finding.
   std::filesystem::resize_file(copies[1].file, 2000);
   EXPECT_EQ(listCopies(addressOfDatabase(), folder / "copies", out), Exit::findings);
+  // The address is that of the latest database, so it is asked for at each call.
+  const auto restore = [&](const Copy& copy) {
+    return restoreDatabase(copy.file, addressOfDatabase(), now, out);
+  };
   // The database is not empty, so restoring is refused.
-  EXPECT_THROW(restoreDatabase(copies[0].file, addressOfDatabase(), now, out), Refused);
+  EXPECT_THROW(restore(copies[0]), Refused);
 
   const std::unique_ptr<Engine> empty = emptyDatabase();
   // The cut copy is refused even into an empty database.
-  EXPECT_THROW(restoreDatabase(copies[1].file, addressOfDatabase(), now, out), Refused);
-  ASSERT_EQ(restoreDatabase(copies[0].file, addressOfDatabase(), now, out), Exit::done)
-      << out.str();
+  EXPECT_THROW(restore(copies[1]), Refused);
+  ASSERT_EQ(restore(copies[0]), Exit::done) << out.str();
   // The first copy was made before insurance 2 was added, so it holds insurance 1 and both
   // patients.
   EXPECT_EQ(empty->read("SELECT InsuranceCode FROM Insurance")->rowCount(), 1U);
